When a network's sign-in page or a server's error page is saved in place of a model file, the refusal only says that the file is not the published one. From an address set by hand it counts as another version, and if a load can be tried, the page may even be set aside for the recogniser to judge. Please have a download that fails its check and begins like an HTML page refused as damaged, whatever its source, with a failure text that says a web page arrived. Other downloads that fail their check should be treated as they are today.

Both placement functions end their check with a `mismatch` string, and a non-empty string means that the part did not pass the check against the catalogue. Neither looks at what arrived instead. A very common wrong answer to a file download is an HTML page: the sign-in form of a network, or an error page sent with a success status. The code treats such a page exactly like a slightly different model file, although the two call for different reactions from the user.

In `placeDownloadedFile` the refusal happens only when `kind` is `fixedRevision` or `canLoad` is false. Take `tokens.txt` from a `userSet` address with `canLoad` true, where the part begins with `<!DOCTYPE html>` and differs from the catalogue. The condition is false today, so the destination becomes `tokens.txt.unverified` and the page waits for a load that cannot reasonably succeed. With the new condition the same input is refused at once, the part is removed, and the text starts with "tokens.txt is not the published file: ", gives the mismatch and ends with "(the source sent a web page in its place)".

The cause matters as much as the text. `refusalCause` returns `otherVersion` for `userSet` and `damaged` for the other kinds. A page is no version of the model, so I report `damaged` for it from any source. The settings of an `otherVersion` failure are probably what later holds back the same download. That would be unfortunate for a sign-in page, because the address itself may be right and works once the user has signed in. I leave `refusalCause` as it is, since its signature may be used elsewhere, and make the choice where each `Outcome` is built.

I recognise the page by its first bytes. The first 512 are read, a UTF-8 byte order mark and surrounding whitespace are dropped, and the rest is compared in lower case with `<!doctype html` and `<html`. Testing for a leading `<` alone would be wrong, because a token list can begin with an entry such as `<blk>`. With the chosen prefixes, `<blk> 0` gives false and follows the same path as before, while `<HTML lang="en">` gives true. A page that opens with something else, such as a comment, is not recognised and keeps today's treatment, which is the safe direction for a guess.

The look happens only after a mismatch is established. A file that passes its check is therefore never judged by its opening bytes, and the usual successful download costs no extra read. Looking first and refusing any HTML would let a heuristic overrule the published data, which I do not want. Since the work runs inside the function handed to `background::run`, the short read stays on the thread pool and off the UI thread.

`placeVerifiedFile` already refuses every mismatch, so there only the text and the cause change. It holds `fd` open on the part, and I read through that descriptor instead of opening the path again, so that the description concerns the same file that was checked. `QFile::open` with a descriptor leaves the handle open by default, so the existing owner still closes it once. The hashing may have moved the read position, which is why the helper seeks to the start itself. In `placeDownloadedFile` the `QFile` lives in its own block, so it is closed before `removePart` runs; that matters on Windows, where an open file usually cannot be deleted.

If the part cannot be opened or the seek fails, the answer is simply "not a web page" and the function goes on as it does now. An empty part gives the same answer. `Retry::futile` stays for a page in `placeVerifiedFile`, because asking again immediately would most likely bring the same page.

Tests should pin down a `userSet` part with HTML content and `canLoad` true: it throws with cause `damaged`, and neither the target nor its `.unverified` sibling is created. A differing part that begins with `<blk>` must still return `Placed::awaitingLoad` under the same arguments. For `placeVerifiedFile`, an HTML part from a `userSet` address should give `damaged` and the added text, while a differing binary part keeps `otherVersion`. One case with a byte order mark and blank lines before the doctype covers the trimming.

@@ -5,6 +5,8 @@
  * LiveSttVerifiedRecord: the first decides whether the existing file stays, the second accepts a
  * new one only with a matching published SHA-256. The disk work runs through background::run and
  * returns its result as a value; the coroutine throws only after awaiting it.
+ * A part that does not pass its check and begins like an HTML page is refused as damaged, whatever
+ * its source, and the failure says that a web page arrived.
  */
 #include "services/speech/live_stt_file_placement.h"
 
@@ -31,8 +33,27 @@
 
 QString unverifiedPathOf(const QString& target) { return target + QStringLiteral(".unverified"); }
 
+namespace {
+
+// Added to the text of a mismatch when the part turns out to be a web page.
+constexpr const char* kWebPageNote = " (the source sent a web page in its place)";
+
+// Whether the open `file` begins like an HTML page, such as the sign-in page of a network or the
+// error page of a server. A token list may begin with "<blk>" or the like, so a "<" alone says
+// nothing.
+bool beginsLikeWebPage(QFile& file) {
+  if (!file.seek(0)) return false;
+  QByteArray start = file.read(512);
+  if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);  // a UTF-8 byte order mark
+  start = start.trimmed().toLower();
+  return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+}  // namespace
+
 // An address set by hand may serve another version, so a mismatch there is otherVersion; the same
-// mismatch from any other source counts as damage.
+// mismatch from any other source counts as damage. A web page is no version of the file: the
+// callers report it as damaged without asking here.
 LiveSttDownloadError::Cause refusalCause(LiveSttSourceKind kind) {
   return kind == LiveSttSourceKind::userSet ? LiveSttDownloadError::Cause::otherVersion
                                             : LiveSttDownloadError::Cause::damaged;
@@ -65,11 +86,19 @@
       }
     }
     const std::string name = QFileInfo(target).fileName().toStdString();
+    // Looked at only after a mismatch: a file that matches is never judged by how it begins.
+    bool webPage = false;
+    if (!mismatch.empty()) {
+      QFile refused(part);
+      webPage = refused.open(QIODevice::ReadOnly) && beginsLikeWebPage(refused);
+      if (webPage) mismatch += kWebPageNote;
+    }
     // A fixed revision must match exactly. Other sources get a second chance, but only when a load
-    // can be tried to judge the file.
-    if (!mismatch.empty() && (kind == LiveSttSourceKind::fixedRevision || !canLoad)) {
-      removePart(part);
-      return Outcome{name + " is not the published file: " + mismatch, refusalCause(kind)};
+    // can be tried to judge the file, and not for a web page, which no load accepts.
+    if (!mismatch.empty() && (kind == LiveSttSourceKind::fixedRevision || !canLoad || webPage)) {
+      removePart(part);
+      return Outcome{name + " is not the published file: " + mismatch,
+                     webPage ? LiveSttDownloadError::Cause::damaged : refusalCause(kind)};
     }
     // A differing "tokens.txt" becomes "tokens.txt.unverified", so the plain name is not given to
     // a file that still awaits its load.
@@ -219,9 +248,13 @@
     }
 #endif
     if (!mismatch.empty()) {
+      // Read through the descriptor that was checked; QFile leaves it open for `closer`.
+      QFile refused;
+      const bool webPage = refused.open(fd, QIODevice::ReadOnly) && beginsLikeWebPage(refused);
+      if (webPage) mismatch += kWebPageNote;
       removePart(part);
       return Outcome{name + " is not the published file: " + mismatch, LiveSttDownloadError::Retry::futile,
-                     refusalCause(kind)};
+                     webPage ? LiveSttDownloadError::Cause::damaged : refusalCause(kind)};
     }
     // The target name must be free here, since QFile::rename refuses an existing one;
     // keepVerifiedFile returning false establishes that.
